The bash completion test spells out the format codes it expects by hand, and tries only an empty word, `24` and `16`. If a code is added to `kFormats` and the completion script is forgotten, the test still passes, although the program accepts a code that the shell never offers. The expected codes should come from the program's own format table, in its order. The test should also cover each start of each code, from one digit to the whole code, with and without leading options, and a few words that begin no code.

The completion cases compare what bash offers with strings typed into the test. For `quillo ` the expected text is the eight codes from 1644 to 2496, and for `quillo 24`, `quillo --spl 1h 24` and `quillo -q -y 16` it is a four-code subset of them. Those strings are a second copy of `kFormats`, which the argument check and the usage text both read. Nothing in these cases connects the copy to the table.

The consequence shows up when the table grows. Suppose `kFormats` gains a code beginning with 24 and the completion script is left alone. The script goes on offering 2444, 2448, 2488 and 2496 for `quillo 24`, the literal still says the same, and the case passes. The opposite order is awkward too: somebody who updates both the table and the script gets a failure from a correct change, and has to correct up to three literals.

I want the expectation computed from `kFormats`. A small function, `CodesFrom`, walks the table, keeps the codes that begin with the typed word and writes one per line in table order. Order matters because the literals already demand it: 2444 and 2448 come before 1688 and 1696, as they do in the table. When no code matches, the function returns a single newline, because `Offered` prints the empty `COMPREPLY` array through `printf '%s\n'`, and the existing case `quillo 1644 6` already expects `"\n"` for an empty offer.

Replacing the literals loses no strictness. For the table as it is, `CodesFrom("")` gives the eight lines that stand there now, `CodesFrom("24")` gives `2444\n2448\n2488\n2496\n`, and `CodesFrom("16")` gives `1644\n1648\n1688\n1696\n`. An error in the function would not hide either, since its result is compared with what the script really offers. I could keep the literals and add a separate comparison with the table, but then a new code would still mean correcting them by hand.

The other gap is in the words tried. In the code position the cases type nothing, `24` or `16`, so a one-digit, three-digit or complete code is never completed. I add a test that collects each start of each code in a `std::set`, so that shared starts such as `1` and `24` run once. For example, `quillo 164` must offer `1644\n1648\n`, `quillo 248` must offer only `2488\n`, and `quillo 2496` must offer `2496\n`. No present case tries any of these three lines.

I put three more words into the same set: `3`, `1645` and `16444`. They cover a wrong first digit, a wrong last digit and a code with one digit too many. The test for a match is `rfind(typed, 0) == 0`, which asks whether the code begins with the typed word, so 1644 does not match the longer `16444`. All three words therefore expect the lone newline, which would expose a script that falls back to listing everything when nothing fits.

Each word runs after three openings: no options, `-q -y ` and `--spl 1h `. I take these from command lines the present cases already use, so the test relies on no new way of writing an option. The `--spl 1h ` opening is the interesting one, because the script has to recognise that `1h` belongs to the shortened option and is not the format code. With 18 starts and three other words that makes 63 short bash runs, which I consider acceptable for a test that already starts bash once per line.

`Offered` passes `asound.conf` in the test's folder as part of the ALSA configuration, so the new test writes an empty one there. Completing a code probably never asks for devices, but a path that exists keeps the test independent of that. The only new header is `<set>`. Each comparison prints the whole typed line on failure, so a mismatch says which start and which options caused it. The neighbouring cases for long options keep their literals, because the format table says nothing about them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
         EXPECT_NE(text.find(section), std::string::npos) << section;
 }
 
+// What Offered returns where a format code is due and `typed` is its start:
+// the codes of kFormats that begin so, in the table's order, one per line;
+// a lone newline when there are none.
+std::string CodesFrom(const std::string& typed)
+{
+    std::string codes;
+    for (const FormatInfo& f : kFormats)
+        if (std::string(f.code).rfind(typed, 0) == 0)
+            codes += std::string(f.code) + "\n";
+    return codes.empty() ? "\n" : codes;
+}
+
 class Completion : public Installed {
   protected:
     // The words bash's completion offers for a command line typed so far.
@@ -123,15 +136,15 @@
     const struct {
         std::string line, offered;
     } cases[] = {
-        {"quillo ", "1644\n1648\n2444\n2448\n1688\n1696\n2488\n2496\n"},
-        {"quillo 24", "2444\n2448\n2488\n2496\n"},
+        {"quillo ", CodesFrom("")},
+        {"quillo 24", CodesFrom("24")},
         {"quillo --q", "--quiet\n"},
         {"quillo -", "-h\n--help\n-V\n--version\n-q\n--quiet\n-y\n--overwrite\n-n\n"
                      "--no-overwrite\n--split\n-L\n--list-devices\n"},
-        {"quillo --spl 1h 24", "2444\n2448\n2488\n2496\n"},
+        {"quillo --spl 1h 24", CodesFrom("24")},
         {"quillo --split=1h -q 1644 60 d ", "1\n2\ns\n"},
         {"quillo --no", "--no-overwrite\n"},
-        {"quillo -q -y 16", "1644\n1648\n1688\n1696\n"},
+        {"quillo -q -y 16", CodesFrom("16")},
         {"quillo 1644 6", "\n"},
         {quillo + " 1644 60 sim", "simdev\n"},
         // bash completes only what follows the colon.
@@ -146,4 +159,22 @@
         EXPECT_EQ(Offered(c.line), c.offered) << c.line;
 }
 
+TEST_F(Completion, OffersTheCodesOfTheFormatTableForEachStartOfACode)
+{
+    WriteFile(dir + "/asound.conf", "");
+    // Three words that begin no code, then each start of each code, up to
+    // the whole code.
+    std::set<std::string> words = {"3", "1645", "16444"};
+    for (const FormatInfo& f : kFormats) {
+        const std::string code = f.code;
+        for (size_t n = 1; n <= code.size(); ++n)
+            words.insert(code.substr(0, n));
+    }
+    for (const char* options : {"", "-q -y ", "--spl 1h "})
+        for (const std::string& typed : words) {
+            const std::string line = std::string("quillo ") + options + typed;
+            EXPECT_EQ(Offered(line), CodesFrom(typed)) << line;
+        }
+}
+
 } // namespace
